The graphics set-up tests cover errors only in the simplest cases. They check a failed open when the test itself has opened no window first, and a single refused attempt to construct a second GraphicsManager. A game that restarts its graphics and is refused depends on more than that. Please have the tests pin down that a failed reopen raises the same error, leaves no stale window behind and can be retried with the stored settings. They should also confirm that a refused second manager leaves the first in place. Existing error texts must stay checked exactly.

The test for a failed open sets `fail` on the fake driver, calls `TarvexGfx::initGraphics`, compares the message with "Could not make the graphics" and checks that the manager has no driver. That is a sound check, but it starts with no window opened by the test itself. In that state, having no driver afterwards is the easy outcome, because the test gave the manager nothing to clean up.

The harder case is a failure during a restart. The contract of `startGraphics()` is to close any open window and then open one with the stored settings. When the opening half is refused, the closing half has already happened. The manager must then not hold on to the closed context, and the drawing layer must not point at it. A manager that threw the right error but kept its old reference would pass the present failure test, and the test that starts twice does not help because both of its starts succeed.

I take a 100 by 80 window as the example. The first start opens it and I keep its context in `first`. I then set `fail` to true and start again. The expected results are the error text "Could not make the graphics", `first->isOpen()` false, `getDriver()` null and a null context on the drawing layer. Today no check looks at this sequence. With the new test, a leftover reference fails on the `getDriver()` check and a leftover attachment fails on the context check.

The same test should go on to the retry, because an error is only useful to a caller who can recover from it. After `fail` goes back to false, a plain `startGraphics()` with no setter calls in between should open a window. I check the size on the context itself, where `width()` should be 100 and `height()` 80. The fake's `last` record is a weaker witness here, since the first successful open already asked for 100 by 80 and a stale record would look correct. I also check that the drawing layer's context is the new driver.

I assert that the driver is non-null before reading through it in the retry half. If recovery ever broke without raising an error, a plain expectation followed by a dereference would crash the test program and hide the results of later tests. A fatal assertion stops only this test. The fixture's `TearDown` ends the graphics whatever happens, so I need no cleanup at the end of the test.

The singleton test has a similar gap. It constructs one extra manager, checks the message and stops. Nothing shows that the refusal left the first manager alone. If a failed constructor replaced or cleared the record of the existing instance, the first refusal would still look right. I therefore keep the reference from `getInstance()`, attempt the construction twice, and then compare a fresh `getInstance()` with the one I kept. Each attempt should give "Cannot create more than one instance of GraphicsManager", and the attempt number goes into the failure output so that a failure on the second attempt is recognisable.

Both present error tests spell out the same try, `FAIL()` and catch sequence. A failed reopen would need a third copy, and inside a loop the pattern gets awkward, because `FAIL()` returns from the whole test. I prefer one small template, `errorRaisedBy`, that runs an action and returns the message of the `Error` it raised. The expected text then sits in an ordinary `EXPECT_EQ`. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the exact text is what these tests exist to protect.

The helper has to deal with an action that raises nothing. It returns "no error raised", which matches neither expected message, so the comparison fails and prints that phrase next to the text that was wanted. For the singleton case this replaces the wording "a second manager was made", and the attempt number is added to it. An exception of another type is not caught by the helper and still reaches the test framework, as it does with the present catch clauses, so neither check gets weaker.

One difference is that a missing error no longer ends the test at that point. In the failed-open test the driver check then runs as well, which only adds information. In the singleton test the identity check still runs, and it dereferences nothing, so continuing is safe.

The comment at the top of the tests lists what they cover, so it should mention the failed reopen and starting again afterwards. I deliberately do not check how many opens the fake counts after a refusal. Whether a refused request is counted is probably a detail of the fake that would still have to be checked, and it says nothing about the manager. The program itself needs no change, since these expectations follow from the documented behaviour of `startGraphics()` and of closing a context.

@@ -2,8 +2,9 @@
  * Checks graphics set-up through the GraphicsManager singleton and TarvexGfx. A FakeGraphicsDriver
  * records the last open request, so most tests look at what was asked for rather than at a real
  * window. The tests cover window size as virtual size times scale, the depth used for full screen,
- * errors on a failed open, closing before reopening and on shutdown, mouse scaling, and the
- * singleton rule. They also cover the fluent setters, the type records and packed colour integers.
+ * errors on a failed open or reopen and starting again afterwards, closing before reopening and on
+ * shutdown, mouse scaling, and the singleton rule. They also cover the fluent setters, the type
+ * records and packed colour integers.
  * One test draws a real OpenGL pixel when a display is available. The fixture undoes the singleton
  * state each test leaves behind.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 using testing::FakeGraphicsDriver;
+
+// Runs an action that should raise an Error and returns the message. When nothing is raised, the
+// text returned says so and matches no expected message, so the comparison fails readably.
+template <class Action> std::string errorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
 
 // Runs the set-up against a driver that opens no window (driver type 0 keeps it installed).
 class GraphicsSetUp : public ::testing::Test {
@@ -83,12 +95,8 @@
 TEST_F(GraphicsSetUp, FailingToOpenRaisesTheSetUpError) {
     // The fake refuses to open, and the error leaves the manager with no driver.
     _driver->fail = true;
-    try {
-        TarvexGfx::initGraphics(224, 288, 2.0f, 60, true, 32, 1, 0);
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not make the graphics");
-    }
+    EXPECT_EQ(errorRaisedBy([] { TarvexGfx::initGraphics(224, 288, 2.0f, 60, true, 32, 1, 0); }),
+              "Could not make the graphics");
     EXPECT_FALSE(GraphicsManager::getInstance()->getDriver());
 }
 
@@ -108,6 +116,28 @@
     EXPECT_FALSE(manager->getDriver());
     EXPECT_EQ(platform::drawingLayer().context(), nullptr);
     manager->EndGraphics(); // closing twice is harmless
+}
+
+// The old window is closed before the new one is asked for, so a refused reopening leaves nothing
+// open. The stored settings outlast the error, and the next start opens a window with them.
+TEST_F(GraphicsSetUp, FailingToReopenLeavesNoWindowUntilTheNextStart) {
+    auto manager = GraphicsManager::getInstance();
+    manager->setWidth(100).setHeight(80).setIsWindowed(true).setDriverType(0);
+    manager->startGraphics();
+    const auto first = manager->getDriver();
+    _driver->fail = true;
+    EXPECT_EQ(errorRaisedBy([&] { manager->startGraphics(); }), "Could not make the graphics");
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(manager->getDriver()) << "the closed window is still held";
+    EXPECT_EQ(platform::drawingLayer().context(), nullptr);
+
+    _driver->fail = false;
+    manager->startGraphics();
+    ASSERT_TRUE(manager->getDriver()) << "no window after the driver recovered";
+    EXPECT_TRUE(manager->getDriver()->isOpen());
+    EXPECT_EQ(manager->getDriver()->width(), 100);
+    EXPECT_EQ(manager->getDriver()->height(), 80);
+    EXPECT_EQ(platform::drawingLayer().context(), manager->getDriver().get());
 }
 
 TEST_F(GraphicsSetUp, ApplicationShutdownClosesTheOpenWindow) {
@@ -140,14 +170,14 @@
 }
 
 TEST(GraphicsManager, ASecondInstanceCannotBeConstructed) {
-    (void)GraphicsManager::getInstance();
-    try {
-        auto second = std::make_shared<GraphicsManager>();
-        FAIL() << "a second manager was made";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create more than one instance of GraphicsManager");
-    }
+    const auto manager = GraphicsManager::getInstance();
+    // A refusal leaves the first manager in place, so the next attempt is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorRaisedBy([] { (void)std::make_shared<GraphicsManager>(); }),
+                  "Cannot create more than one instance of GraphicsManager")
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(GraphicsManager::getInstance(), manager);
 }
 
 TEST(GraphicsManager, StartsWithBackBufferAndAlphaAndFluentSettersStore) {
